The tests that make the cancellation log's insert fail leave two gaps. When both the insert and its repeat are refused, they check for the single widening, the missing row and the message, but not that the repeat was tried. A writer that widened the column and gave up would still pass. GrabaAnulacionLinea, which hands its failures to the caller, has no case among them. Pin the number of insert attempts in the existing failure cases. Also cover GrabaAnulacionLinea when the repeat succeeds, when it is refused too, and when the failure is of another kind. Callers depend on that difference to know whether a row was written.

The three failure tests of GuardarAnulacionesFallosTest refuse the insert into Anulaciones a chosen number of times and then look at the outcome. What they look at is Alteraciones(), which counts the ALTER TABLE statements, CuentaAnulaciones(), which counts the rows, the message list and, in the last of them, the log. None of them counts how many times the insert was attempted. That number is the heart of the contract, because the header of GuardarAnulaciones says that the row is written again once after the column is widened.

The gap matters most in ASecondFailureIsReportedAndNeverStopsTheCaller. It calls Prepara with 2 refusals, and its comment says that both the first insert and its repeat are refused. Suppose the writer widened the column and then reported the failure without repeating the insert. Alteraciones() would be 1, CuentaAnulaciones() would be 0 and the message would be the same, so the present checks would pass. With the insert attempts counted, that writer gives 1 where the test expects 2, and the test fails as it should.

The other two tests already determine the count indirectly. With one refusal for length and one row at the end, there must have been one refused insert and one that went through, so 2 attempts. With one refusal under platform::kEFail and no row, a second attempt would have gone through and left a row, so there was exactly 1. I still want the number stated in both. A failure then says directly how many inserts ran, and the reader does not have to derive it from a row count.

For the counting, the loop inside Alteraciones() already does what is needed, except that its prefix is fixed. I move the loop into a helper that takes the beginning of the statement and keep Alteraciones() as a one-line call to it, with a sibling for the inserts. The alternative is to check that the fixture's remaining refusals have reached 0. That would close the gap in the second test, but after the other two it would say nothing about an attempt made once the refusals are used up. Copying the loop would also work, but then the comment explaining the comparison would have to be kept in two places.

The second need is GrabaAnulacionLinea. It writes the same row for a caller that has its own transaction, and its header promises the same single widening and repeat. Any other failure, or a second one, reaches the caller instead of going to the message list, and in that case no row has been written. A caller presumably rolls back on that error, so a version that swallowed it would let the caller finish its work with the cancellation missing from the log. These tests should pin that difference next to the ones for GuardarAnulaciones.

Three cases follow from that contract. With 0x80040E57 and 1 refusal, the call must not throw, and it leaves 1 widening, 2 inserts and 1 row. With the same code and 2 refusals, it must throw, with 1 widening, 2 inserts and 0 rows. With platform::kEFail and 1 refusal, it must throw with no widening, 1 insert and 0 rows. Each case is a test of its own, because Prepara sets up the installation and is meant to run once per fixture.

I expect platform::Error as the thrown type, since the database layer states that every failure is raised as that type. I do not check the error's number or text, because the contract only says that the failure reaches the caller. I also leave the message list out of the new cases: the header describes where the failure goes but does not say explicitly that the list stays empty. The calls run without an outer transaction, because what is being tested is the writer's own behaviour and not a caller's rollback.

Nothing in the program has to change, and no existing check is dropped or loosened. Alteraciones() returns the same number as before for the same statements, so the current expectations on it keep their meaning. The new quantity argument is given as "2", and the remaining arguments match those of the existing tests, so the two writers are compared on the same row except for its quantity, which is "1" in the existing tests, and under the same refusals.

@@ -447,12 +447,16 @@
     for (int32_t i = 0; i < lista.ListCount(); ++i) m.push_back(lista.List(i));
     return m;
   }
-  int Alteraciones() {
+  // Statements tried that begin with `comienzo`, the refused ones included.
+  int Intentos(const std::string& comienzo) {
     int n = 0;
     // The comparison adds 1 for each statement that begins with this text and 0 for the others.
-    for (const std::string& sql : sentencias_) n += sql.rfind("ALTER TABLE Anulaciones", 0) == 0;
+    for (const std::string& sql : sentencias_) n += sql.rfind(comienzo, 0) == 0;
     return n;
   }
+  int Alteraciones() { return Intentos("ALTER TABLE Anulaciones"); }
+  // Unlike CuentaAnulaciones, this also tells of the insertions that left no row.
+  int Inserciones() { return Intentos("INSERT INTO Anulaciones"); }
   int64_t CuentaAnulaciones() {
     return DE(p()).Connection1().Execute("select count(*) as n from Anulaciones")["n"].AsInt();
   }
@@ -469,6 +473,7 @@
   Prepara(static_cast<int32_t>(0x80040E57u), 1);
   GuardarAnulaciones(p(), "Ensalada", "COCINA", false, true, "9,5", "Entrantes");
   EXPECT_EQ(Alteraciones(), 1);
+  EXPECT_EQ(Inserciones(), 2);
   EXPECT_EQ(CuentaAnulaciones(), 1);
   EXPECT_TRUE(Mensajes().empty());
 }
@@ -479,6 +484,8 @@
   Prepara(static_cast<int32_t>(0x80040E57u), 2);
   GuardarAnulaciones(p(), "Ensalada", "COCINA", false, true, "9,5", "Entrantes");
   EXPECT_EQ(Alteraciones(), 1);
+  // Without this count, a writer that widened and never repeated the insert would pass too.
+  EXPECT_EQ(Inserciones(), 2);
   EXPECT_EQ(CuentaAnulaciones(), 0);
   EXPECT_EQ(Mensajes(), Textos{"Fallo al guardar Anulaciones\rerror en la base de datos"});
 }
@@ -489,10 +496,42 @@
   Prepara(platform::kEFail, 1);
   GuardarAnulaciones(p(), "Ensalada", "COCINA", false, true, "9,5", "Entrantes");
   EXPECT_EQ(Alteraciones(), 0);
+  EXPECT_EQ(Inserciones(), 1);
   EXPECT_EQ(CuentaAnulaciones(), 0);
   EXPECT_EQ(Mensajes(), Textos{"Fallo al guardar Anulaciones\rerror en la base de datos"});
   // The log keeps the driver's own error text, while the list shows the user only the general one.
   EXPECT_THAT(prueba_.Log(), ::testing::Contains("Fallo al guardar Anulaciones Fallo de prueba"));
 }
 
+TEST_F(GuardarAnulacionesFallosTest, ARowForACallersOwnWorkIsWidenedForWithoutAnError) {
+  // The repeat goes through, so the caller has its row and hears nothing of the first refusal.
+  Prepara(static_cast<int32_t>(0x80040E57u), 1);
+  EXPECT_NO_THROW(
+      GrabaAnulacionLinea(p(), "2", "Ensalada", "COCINA", false, true, "9,5", "Entrantes"));
+  EXPECT_EQ(Alteraciones(), 1);
+  EXPECT_EQ(Inserciones(), 2);
+  EXPECT_EQ(CuentaAnulaciones(), 1);
+}
+
+TEST_F(GuardarAnulacionesFallosTest, ARowForACallersOwnWorkHandsItsSecondFailureBack) {
+  // The caller must learn that there is no row, where GuardarAnulaciones would only report it.
+  Prepara(static_cast<int32_t>(0x80040E57u), 2);
+  EXPECT_THROW(
+      GrabaAnulacionLinea(p(), "2", "Ensalada", "COCINA", false, true, "9,5", "Entrantes"),
+      platform::Error);
+  EXPECT_EQ(Alteraciones(), 1);
+  EXPECT_EQ(Inserciones(), 2);
+  EXPECT_EQ(CuentaAnulaciones(), 0);
+}
+
+TEST_F(GuardarAnulacionesFallosTest, ARowForACallersOwnWorkHandsAnyOtherFailureBackAtOnce) {
+  Prepara(platform::kEFail, 1);
+  EXPECT_THROW(
+      GrabaAnulacionLinea(p(), "2", "Ensalada", "COCINA", false, true, "9,5", "Entrantes"),
+      platform::Error);
+  EXPECT_EQ(Alteraciones(), 0);
+  EXPECT_EQ(Inserciones(), 1);
+  EXPECT_EQ(CuentaAnulaciones(), 0);
+}
+
 }  // namespace
